Tutorial texts can carry the player's name and race, but they cannot say which key the player has bound to an action. A page that spells out a key becomes wrong once the player rebinds it. Let a text write "::key15" to show the name of the key currently bound to gameplay key 15, as often as needed. An id with no known key shows nothing.

fillPlaceholders takes a text by value and, as its comment says, replaces the first occurrence of each placeholder. Its header names two, "::name" and "::race". There is nothing for keys, although KeyBindings can already report what a gameplay key is called: keyName gives the bound key's name, or else the default's. A tutorial author who wants to mention a key therefore has to spell it out, and that spelling goes stale as soon as the player rebinds the key.

I add a key placeholder that carries the gameplay key id as a number, because that id is what keyName takes, and the constants in this file already use the same numbering. A named form such as one placeholder for the open key and one for the exit key would need a new entry for every action a text wants to mention. Key placeholders are filled wherever they stand, not just once, because one sentence can easily mention two different keys or the same key twice. "::name" and "::race" keep their first-occurrence rule, which their header comment also states.

Suppose gameplay key 15 is bound to a key called K. Today "Press ::key15 to close." keeps "::key15" in the text, since no replacement knows it. With the change it becomes "Press K to close." If an id has neither a binding nor a default, keyName throws std::out_of_range, and std::stoi throws the same exception for a number too large for an int. One handler covers both, and the placeholder disappears, in line with how a missing name or race is treated. A bare "::key" with no digits after it is left alone, because there is no id to look up.

Order and escaping matter. The keys are filled at the very start of fillPlaceholders, before the name or race is inserted, so a character whose typed name happens to be "::key15" is not rewritten into a key name. The key's own name goes through escapeMarkup, because a key may be called by a character that mark-up would otherwise interpret. The search resumes after the inserted name, so that name is not scanned again. All digits directly after "::key" belong to the id, so an author must not put another digit immediately behind it.

Callers that pass texts without "::key" followed by a digit get the same result as before, including the player creation test that checks an escaped typed name. The existing tutorial texts probably contain no such sequence, but that should be checked. A test should pin down a bound key, two placeholders in one text, an unknown id, an oversized number, "::key" without digits, and a player name that looks like a key placeholder. Setting a binding to a new key and filling the same text again would confirm that the current binding is used.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvane/input/InputManager.h"
@@ -84,6 +87,32 @@
     // The offset runs backwards: with a range of 100, an offset of 100 gives 0 and an offset of 0
     // gives 100.
     return scroll.range - scroll.offset;
+}
+
+// Puts the player's own keys into a text: "::key15" becomes the name of the key bound to gameplay
+// key 15. A "::key" without a number behind it stays as it is.
+std::string fillTutorialKeys(std::string text)
+{
+    const std::string mark = "::key";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + mark.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits) {
+            at = text.find(mark, digits);
+            continue;
+        }
+        std::string key;
+        try {
+            const GameplayKey id = std::stoi(text.substr(digits, end - digits));
+            key = Kelvane::escapeMarkup(KeyBindings::instance().keyName(id));
+        } catch (const std::out_of_range&) {
+            // No such key, or a number too large for one: the placeholder is replaced by nothing.
+        }
+        text.replace(at, end - at, key);
+        at = text.find(mark, at + key.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -312,11 +341,13 @@
     }
 }
 
-// Works on its own copy of the text and replaces the first occurrence of each placeholder. Without
-// a player or the matching component, the placeholder is replaced by nothing instead of staying
-// visible.
+// Works on its own copy of the text. Key placeholders are filled wherever they stand, "::name" and
+// "::race" only at their first occurrence. Without a player or the matching component, those two
+// are replaced by nothing instead of staying visible.
 std::string TutorialScreen::fillPlaceholders(std::string text) const
 {
+    // Before the name goes in, so a typed name that looks like a key placeholder is left alone.
+    text = fillTutorialKeys(std::move(text));
     const int player = playerEntityId;
     std::string name;
     std::string race;
